On the report screens, F1 in the batch box or in the stock ledger's account box opens a lookup, but in the party's number box and the item code box it opens nothing. A clerk who doesn't know the number has to leave the box and search by title or name instead.

F1 should open a lookup in both boxes. The party lookup offers accounts under that screen's parents. The item lookup respects the chosen group, company and rack wherever the item list does. A pick fills the box and the list beside it follows; closing without a pick changes nothing.

F1 in a typed box reaches a lookup by one route: the box has the panel installed as its event filter, and the key then arrives in lookUpFromBox, which compares watched with the boxes it knows. At present it knows two of them, m_accountNo when m_stockAccount is set, and m_batch. For any other box it falls through to its final false, and the key travels on to the control.

The party's number box and the item code box miss both halves of that route. Filter::Party gives m_accountNo select-on-focus and a textEdited connection, but no event filter. Filter::ItemCode does the same with m_itemCode. Even if the key did arrive, no branch of lookUpFromBox would answer it, so both the installation and the branch are needed for each box.

The searches themselves already exist. LookupLists.h declares searchAccountByNo with a parentAccounts argument, and searchItemByCode with the same ItemFilter that searchItemByName takes. The first hands back the account number and the second the item code, which are exactly the values these two boxes hold. So this is a matter of wiring, and no new query is needed.

The party branch has to pass the entry's parents. Filter::Party already restricts the title list's lookup that way, and a number lookup over every detail account would offer accounts that are probably not in the party list at all. I take the parents through parentKeys(*m_party) when the key is pressed, so they are the ones the settings hold at that moment. m_party already points at the entry, so I don't have to store a second copy of the keys.

The item code branch has to narrow as the item name lookup does. That lookup builds its filter inside its own lambda: if m_itemFollows is set, it goes over group, company and rack and appends each chosen key to the matching list. Copying that loop into lookUpFromBox would leave two versions of one rule to keep in step. I move it into a file-local itemFilter that takes the follow flag and the three lists, and both lookups call it. The comment on m_itemFollows then has to mention the code box's lookup as well.

The test for a pick is also repeated: lookUp, the stock account branch and the batch branch each check that the value is not null and that its text is not empty. Two more boxes would bring that to five copies. I put the test in isPick, and takePick adds the writing into a line edit and says whether anything was written. The existing branches use them too, so that every box treats a closed lookup in the same way.

Writing the box is not enough for the two new ones. QLineEdit::setText doesn't send textEdited, so the title list or the item list would keep its earlier choice while the box shows a new number. The stock account branch already solves this by calling accountBoxEdited after setText. I do the same for the party box, and call itemCodeEdited for the item code box, so a pick has the effect of typing the whole number.

Take a party screen whose entry has one parent, with account 1205 under it. Today F1 in the number box opens nothing and the box stays as it was. With the change, the key opens the account list limited to that parent. Picking 1205 puts "1205" into the box and calls accountBoxEdited with that text, which should select the matching title just as typing does. Closing the list gives an empty value, so takePick returns false and neither the box nor the title is touched.

For items, suppose the list follows its narrowing, group 4 is chosen, and company and rack are empty. The name lookup today passes groupIds holding 4 and leaves the other two lists empty. itemFilter gives the same result, so that lookup offers what it offers now. F1 in the code box passes an identical filter to searchItemByCode, and a pick of 125 writes "125" and runs itemCodeEdited on it. If m_itemFollows is false, itemFilter returns an empty filter whatever is chosen, and an empty list adds no condition to the search.

There is one limit on the item side. searchItemByCode includes discontinued items, while the item list shows only what is in use. A discontinued pick will therefore probably leave its code in the box and nothing chosen in the list. Typing the same code leads to the same state, because both go through itemCodeEdited, so I see no reason to give the lookup a rule of its own.

The party box without numberRule holds at most 10 characters, and setText respects that maximum. I pass m_accountNo->text() to accountBoxEdited, not the picked value, so the title list follows what the box really shows. With listOnly there is no number box; m_accountNo is null then, and a watched control never compares equal to it.

The order of the branches matters little, because the conditions exclude each other: m_stockAccount belongs to the stock ledger's filter and m_party to the party filter, and a screen carries only one of them. After a pick in the party or item code box I leave the focus where it is, as the batch branch does. The stock ledger's step on to the item code box is a rule of that screen, and I don't extend it. Both new branches return true even when nothing was picked, so that the key stops there, as it does for the existing boxes.

I considered ui::onKey, which also binds a key to an action on a widget and would avoid the branches in lookUpFromBox. It would, however, give the panel two mechanisms for the same key, and a reader looking for F1 would find only half of the boxes in each. Keeping all four boxes in lookUpFromBox is easier to follow. What I still have to check is that the panel's eventFilter does nothing else to a line edit that would disturb these two; the batch box and the stock account box already pass through it, so that is probably fine.

Tests should press F1 in each of the two boxes and cover both outcomes. A pick must fill the box and move the list beside it, and a closed lookup must leave an earlier number and its choice intact. For the item code box, one case with a chosen group should check that only that group's items are offered when the list follows, and another that all are offered when it doesn't. For the party box, an account outside the entry's parents should be absent from the lookup. The batch and stock account lookups deserve a repeat of the same two outcomes, since they now share takePick.

@@ -49,6 +49,45 @@
     return keys;
 }
 
+// A lookup closed without a pick hands back a null value or one whose text is empty; neither may
+// replace what a list or a box holds.
+bool isPick(const QVariant& value) { return !value.isNull() && !value.toString().isEmpty(); }
+
+// Writes a lookup's pick into the box and tells whether there was one. setText doesn't send
+// textEdited, so a caller whose list follows the box has to run the box's rule itself.
+bool takePick(QLineEdit* box, const QVariant& picked)
+{
+    if (!isPick(picked))
+        return false;
+    box->setText(picked.toString());
+    return true;
+}
+
+// The chosen key in the form the lookups take: a list of one, or an empty list, which adds no
+// condition, when nothing is chosen or the screen lacks the control.
+QList<qint64> chosenKeys(const ui::DataCombo* list)
+{
+    QList<qint64> keys;
+    if (const auto key = chosenKey(list))
+        keys << *key;
+    return keys;
+}
+
+// Narrows an item lookup by the same three choices as the item list itself. With group 4 chosen
+// and nothing else, groupIds holds 4 and the other two stay empty. Where the item list doesn't
+// follow them, the lookup offers every item too.
+common::ItemFilter itemFilter(bool follows, const ui::DataCombo* group, const ui::DataCombo* company,
+                              const ui::DataCombo* rack)
+{
+    common::ItemFilter filter;
+    if (follows) {
+        filter.groupIds = chosenKeys(group);
+        filter.companyIds = chosenKeys(company);
+        filter.rackIds = chosenKeys(rack);
+    }
+    return filter;
+}
+
 } // namespace
 
 // The search is copied into the connection and runs long after the caller has returned, so it must
@@ -60,9 +99,9 @@
         ui::guarded([&] {
             // A lookup closed without a pick changes nothing.
             const QVariant picked = search();
-            // A null value and one whose text is empty both count as no pick. Signals are not
-            // blocked here, so the list's own change rule stays free to answer the pick.
-            if (!picked.isNull() && !picked.toString().isEmpty())
+            // Signals are not blocked here, so the list's own change rule stays free to answer the
+            // pick.
+            if (isPick(picked))
                 list->setBoundValue(picked);
         });
     });
@@ -111,6 +150,8 @@
             m_accountNo = box("txt_AccountNo", entry.numberRule ? 0 : 10,
                               entry.numberRule ? ui::NumberFilter::Strict : ui::NumberFilter::None, entry.at);
             ui::selectAllOnFocus(m_accountNo);
+            // Brings F1 in this box to lookUpFromBox, which finds the parents through m_party.
+            m_accountNo->installEventFilter(this);
             connect(m_accountNo, &QLineEdit::textEdited, this,
                     [this](const QString& text) { ui::guarded([&] { accountBoxEdited(text); }); });
         }
@@ -140,22 +181,12 @@
         m_item = list("dbc_Item");
         // Named also where it stands captionless beside the item code box.
         ui::nameBox(m_item, QStringLiteral("Item"));
-        // Kept for the lookup below and for itemNarrowingChanged. When false, the item list stays
-        // whole whatever group, company or rack is chosen.
+        // Kept for the lookup below, for the code box's lookup and for itemNarrowingChanged. When
+        // false, the item list stays whole whatever group, company or rack is chosen.
         m_itemFollows = entry.follows;
         changed(m_item, &FilterPanel::itemListChanged);
         lookUp(m_item, [this] {
-            common::ItemFilter filter;
-            if (m_itemFollows) {
-                // Narrows the lookup by the same three choices as the list itself. With group 4
-                // chosen and nothing else, groupIds holds 4 and the other two stay empty.
-                for (auto [narrowing, ids] : {std::pair{m_group, &filter.groupIds}, std::pair{m_company, &filter.companyIds},
-                                              std::pair{m_rack, &filter.rackIds}}) {
-                    if (const auto key = chosenKey(narrowing))
-                        *ids << *key;
-                }
-            }
-            return common::searchItemByName(m_connection, filter);
+            return common::searchItemByName(m_connection, itemFilter(m_itemFollows, m_group, m_company, m_rack));
         });
         break;
     case Filter::ItemCode:
@@ -163,6 +194,8 @@
         // plainNumber before it looks for the item.
         m_itemCode = box("txt_ItemCode", 0, ui::NumberFilter::None, entry.at);
         ui::selectAllOnFocus(m_itemCode);
+        // Brings F1 in this box to lookUpFromBox.
+        m_itemCode->installEventFilter(this);
         connect(m_itemCode, &QLineEdit::textEdited, this,
                 [this](const QString& text) { ui::guarded([&] { itemCodeEdited(text); }); });
         break;
@@ -243,17 +276,14 @@
 // so that eventFilter stops the key there. False lets it travel on to the control.
 bool FilterPanel::lookUpFromBox(QObject* watched)
 {
-    // F1 in the stock ledger's account box or in the batch box: the lookup
-    // writes the pick into the box; one closed without a pick changes nothing.
+    // F1 in the stock ledger's or the party's account box, in the item code box
+    // or in the batch box: the lookup writes the pick into the box; one closed
+    // without a pick changes nothing.
     if (m_stockAccount && watched == m_accountNo) {
         ui::guarded([this] {
-            const QVariant picked = common::searchAccountByNo(m_connection, 0);
-            if (!picked.isNull() && !picked.toString().isEmpty()) {
-                // setText doesn't send textEdited, so the title list would not follow by itself;
-                // the next line calls the handler directly.
-                m_accountNo->setText(picked.toString());
+            // The title list would not follow by itself, so the handler is called directly.
+            if (takePick(m_accountNo, common::searchAccountByNo(m_connection, 0)))
                 accountBoxEdited(m_accountNo->text());
-            }
             // Also reached after a lookup without a pick. A chosen account leads on to the item
             // code box, otherwise the title list is next. On a screen without an item code box the
             // first case gives null and the focus stays.
@@ -263,16 +293,31 @@
         });
         return true;
     }
+    if (m_party && watched == m_accountNo) {
+        ui::guarded([this] {
+            // Limited to the entry's parents, as the title list's own lookup is. The focus stays in
+            // the box.
+            const QVariant picked = common::searchAccountByNo(m_connection, 0, {}, parentKeys(*m_party));
+            if (takePick(m_accountNo, picked))
+                accountBoxEdited(m_accountNo->text());
+        });
+        return true;
+    }
+    if (m_itemCode && watched == m_itemCode) {
+        ui::guarded([this] {
+            const QVariant picked =
+                common::searchItemByCode(m_connection, itemFilter(m_itemFollows, m_group, m_company, m_rack));
+            // The item list follows the pick as it follows a typed code.
+            if (takePick(m_itemCode, picked))
+                itemCodeEdited(m_itemCode->text());
+        });
+        return true;
+    }
     if (m_batch && watched == m_batch) {
         ui::guarded([this] {
             // A chosen item limits the batch search to its own id; otherwise the search gets an
             // empty list.
-            QList<qint64> items;
-            if (const auto item = chosenKey(m_item))
-                items << *item;
-            const QVariant picked = common::searchBatchStock(m_connection, items);
-            if (!picked.isNull() && !picked.toString().isEmpty())
-                m_batch->setText(picked.toString());
+            takePick(m_batch, common::searchBatchStock(m_connection, chosenKeys(m_item)));
         });
         return true;
     }
